The help dialog tests repeat themselves. The three colour samples taken from a rendering, and the step that draws and saves it, appear in both the theme change test and the all-variants test. The help without its MCP text is built by hand twice. The position of the header icons is written with three different sums. A layout or colour change therefore has to be followed up in several places that can drift apart. State each of these facts once, keep all checks and saved picture names as they are, and let a failed colour sample say which rendering it came from.

The tests here describe the dialog in pixel numbers, which is fine as long as each number has one home. At the moment several do not. The samples at (5, 5), (600, 80) and (245, 400) are checked against the veil, `mantle` and `base` in the theme change test, and the same three points with the same tolerances come back in the loop over the variants, only in a different order. The comment that explains which layer each point covers stands beside the first copy alone.

Drawing has the same problem. Each time, the test calls `render` with `parent.fill` and then `saveRendering` with the area "dialogs" and a name that starts with "help-". That pair occurs three times, and nothing but the rest of the name differs. A helper on the fixture suits this better than a free function, because `parent` is a fixture member and both the drawing and the expected veil depend on its fill.

I keep drawing and checking as two helpers, `renderAndSave` and `expectLayerColours`. One function doing both would be shorter at two of the three call sites, but the rendering at the end of the scroll range is only saved today, and its one check is that the view position is above 0. Folding the samples into the drawing would quietly add checks there. They would probably pass, but that is a separate decision from removing duplication.

The icon positions are the least obvious repetition. The first test writes `895 + 30 * i`, the variant without a guide writes `925 + 30 * i`, and the test without a service host writes `1027 - 30 - 12`. All three describe one row of places in the header. The last sum starts from the left edge of the close button, so a reader has to work out that it means the same place as the fourth icon of the full row.

I name that row with `iconSlot`, which returns the whole rectangle for a slot counted from the left. The full header then expects icon `i` in slot `i`, the header without a guide expects icon `i` in slot `i + 1`, and the contact icon on its own expects slot 3. The shift by one says directly what the comment above that loop explains: the remaining icons move one step to the right.

The values come out the same. Without the guide, the icon with index 0 is expected at 925 + 0 = 925 today, and slot 1 gives 895 + 30 = 925. For index 2 the present sum is 925 + 60 = 985, and slot 3 gives 895 + 90 = 985. In the test without a host, 1027 - 30 - 12 is 985 as well, so all the expectations that used different sums still ask for the same pixel.

Two of those checks compare only `getX()`, while the first compares full bounds. Since `iconSlot` returns a rectangle, comparing everything would be tempting. I leave the two as they are and take `getX()` from the slot, because height and vertical position are already pinned by the full header, and this work is meant to restate the expectations, not to widen them.

The configuration without MCP text is the last repeated piece. One test copies `productConfig()` and clears `mcpText`, and the variants loop does the same under `if (!full)`. With `configWithoutMcp()` the first becomes a single call, and the second becomes a choice between two named configurations. I do not give the header without a guide a function of its own, because clearing `guideUrl` is needed for just that one dialog, and there the assignment next to its use is clearer.

Saved picture names must not change, since a person compares those pictures by name. For a variant whose id is "x", drawn in the short form, the present code joins "help-", "x", "-plain" and "-end" into "help-x-plain-end". In the new loop `name` is "x-plain", the caller adds "-end", and `renderAndSave` puts "help-" in front, which gives the same string. The theme change picture likewise remains "help-after-theme-change".

Moving the expectations into a helper has one cost: a failure now points at a line inside the helper instead of a line in the test. That is why `expectLayerColours` takes a label and streams it into each check. In the loop the label is `name`, so a failure reads "x-update-mcp" or "x-plain", where today it gives only the id and leaves open which of the two forms was wrong. The theme change test has no message at all today, and it gains one.

The order of events matters in the loop, because the first picture has to be taken before the viewport is scrolled. `renderAndSave` runs as an argument of `expectLayerColours`, so the drawing, the saving and the samples are all finished before `setViewPosition` is called. The second picture is still drawn after the scroll, and its returned image is simply not used. The dialog is passed by reference and nothing keeps it, so its lifetime within the loop body is unaffected.

No new test case is needed, since the subject of the tests does not change and the existing cases exercise all the helpers. What should be confirmed is that the suite still passes and that the rendering folder holds the same set of names. The comments need some care too: the explanation of the three samples and the one of the icon width and gap move to the helpers that now hold those numbers, and the remark in the header test keeps only the arithmetic for the card, the close button and the content width.

@@ -82,6 +82,41 @@
         dialog.resized();
     }
 
+    // The product's help without its MCP section, which an empty text hides.
+    static tavrel::HelpDialogConfig configWithoutMcp()
+    {
+        auto config = productConfig();
+        config.mcpText = {};
+        return config;
+    }
+
+    // The header's places for its link icons, counted from the left: 24 wide with a gap of 6, so
+    // slot 3 sits at 895 + 90 = 985. Visible icons fill the row from the right, which leaves the
+    // first slots empty when an icon is hidden.
+    static juce::Rectangle<int> iconSlot(int slot)
+    {
+        return {895 + 30 * slot, 85, 24, 24};
+    }
+
+    // Draws the dialog over the parent's fill and saves the picture as "help-" + name with the
+    // other dialogs' renderings.
+    juce::Image renderAndSave(HelpDialog& dialog, const juce::String& name) const
+    {
+        const auto image = render(dialog, parent.fill);
+        saveRendering(image, "dialogs", "help-" + name);
+        return image;
+    }
+
+    // The three samples cover different layers: (5, 5) lies outside the card on the veil, (600,
+    // 80) in the header above the body at y = 135, and (245, 400) in the strip between the card's
+    // edge at 240 and the viewport at 250. The label tells a failure's rendering.
+    void expectLayerColours(const juce::Image& image, const juce::String& label) const
+    {
+        EXPECT_TRUE(coloursNear(image.getPixelAt(5, 5), veilOver(parent.fill), 3)) << label;
+        EXPECT_TRUE(coloursNear(image.getPixelAt(600, 80), tavrel::theme::mantle, 1)) << label;
+        EXPECT_TRUE(coloursNear(image.getPixelAt(245, 400), tavrel::theme::base, 1)) << label;
+    }
+
     SheetParent parent;
     std::vector<juce::String> opened;
     std::vector<juce::String> clipboard;
@@ -93,12 +128,11 @@
     auto dialog = makeDialog();
 
     // The numbers hang together: the card ends at x = 240 + 880 = 1120, and the close button at
-    // 1027 + 68 = 1095, 25 short of it. Icons are 24 wide with a gap of 6, so the fourth sits at
-    // 895 + 90 = 985. The content is 12 narrower than the viewport, 860 - 848.
+    // 1027 + 68 = 1095, 25 short of it. The content is 12 narrower than the viewport, 860 - 848.
     EXPECT_EQ(HelpDialog::cardBounds(*dialog), juce::Rectangle<int>(240, 70, 880, 680));
     EXPECT_EQ(dialog->getCloseButton().getBounds(), juce::Rectangle<int>(1027, 85, 68, 24));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dialog->getIcon(i).getBounds(), juce::Rectangle<int>(895 + 30 * i, 85, 24, 24)) << i;
+        EXPECT_EQ(dialog->getIcon(i).getBounds(), iconSlot(i)) << i;
     EXPECT_EQ(dialog->getViewport().getBounds(), juce::Rectangle<int>(250, 135, 860, 567));
     EXPECT_EQ(dialog->getContent().getWidth(), 848);
 
@@ -109,7 +143,7 @@
     auto withoutGuide = makeDialog(config);
     EXPECT_FALSE(withoutGuide->getIcon(3).isVisible());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(withoutGuide->getIcon(i).getX(), 925 + 30 * i) << i;
+        EXPECT_EQ(withoutGuide->getIcon(i).getX(), iconSlot(i + 1).getX()) << i;
 }
 
 TEST_F(HelpDialogTest, UpdateBannerMovesItsLinkUnderTheTextOnNarrowBodies)
@@ -176,9 +210,7 @@
     const auto tallHeight = content.getHeight();
     EXPECT_FALSE(content.getIdBoxBounds().isEmpty());
 
-    auto config = productConfig();
-    config.mcpText = {};
-    auto plain = makeDialog(config);
+    auto plain = makeDialog(configWithoutMcp());
     auto& plainContent = plain->getContent();
 
     EXPECT_TRUE(plainContent.getIdBoxBounds().isEmpty());
@@ -286,8 +318,8 @@
     // into account.
     dialog->resized();
     ASSERT_TRUE(dialog->getIcon(2).isVisible());
-    // Icon 2 takes 985, the slot icon 3 has when a guide exists, because icon 3 is hidden here.
-    EXPECT_EQ(dialog->getIcon(2).getX(), 1027 - 30 - 12);
+    // Icon 2 takes the slot icon 3 has when a guide exists, because icon 3 is hidden here.
+    EXPECT_EQ(dialog->getIcon(2).getX(), iconSlot(3).getX());
     dialog->getIcon(2).triggerClick();
     EXPECT_TRUE(pumpUntil([&] { return contacts == 1; }));
 
@@ -350,14 +382,7 @@
     EXPECT_EQ(content.downloadLink.findColour(juce::HyperlinkButton::textColourId),
               tavrel::theme::inkOnSurfaces(tavrel::theme::pink));
 
-    const auto image = render(*dialog, parent.fill);
-    saveRendering(image, "dialogs", "help-after-theme-change");
-    // The three samples cover different layers: (5, 5) lies outside the card on the veil, (600,
-    // 80) in the header above the body at y = 135, and (245, 400) in the strip between the card's
-    // edge at 240 and the viewport at 250.
-    EXPECT_TRUE(coloursNear(image.getPixelAt(5, 5), veilOver(parent.fill), 3));
-    EXPECT_TRUE(coloursNear(image.getPixelAt(600, 80), tavrel::theme::mantle, 1));
-    EXPECT_TRUE(coloursNear(image.getPixelAt(245, 400), tavrel::theme::base, 1));
+    expectLayerColours(renderAndSave(*dialog, "after-theme-change"), "after-theme-change");
 }
 
 TEST_F(HelpDialogTest, RendersEveryVariantAtTheTopAndTheEnd)
@@ -373,25 +398,17 @@
         {
             // Each variant is drawn in its longest and shortest form: with banner and MCP section,
             // then with neither.
-            auto config = productConfig();
-            if (!full)
-                config.mcpText = {};
-            auto dialog = makeDialog(config);
+            auto dialog = makeDialog(full ? productConfig() : configWithoutMcp());
             showInstance(*dialog, "inst-7f3a", full ? "1.4.0" : "");
-            const auto suffix = full ? "-update-mcp" : "-plain";
-
-            auto image = render(*dialog, parent.fill);
-            saveRendering(image, "dialogs", "help-" + id + suffix + "-top");
-            EXPECT_TRUE(coloursNear(image.getPixelAt(5, 5), veilOver(parent.fill), 3)) << id;
-            EXPECT_TRUE(coloursNear(image.getPixelAt(245, 400), tavrel::theme::base, 1)) << id;
-            EXPECT_TRUE(coloursNear(image.getPixelAt(600, 80), tavrel::theme::mantle, 1)) << id;
+            const juce::String name = id + (full ? "-update-mcp" : "-plain");
+
+            expectLayerColours(renderAndSave(*dialog, name + "-top"), name);
 
             auto& viewport = dialog->getViewport();
             // Asks for more than the possible range on purpose; the viewport limits it to the last
             // position, content height minus view height.
             viewport.setViewPosition(0, dialog->getContent().getHeight());
-            image = render(*dialog, parent.fill);
-            saveRendering(image, "dialogs", "help-" + id + suffix + "-end");
+            renderAndSave(*dialog, name + "-end");
             EXPECT_GT(viewport.getViewPositionY(), 0);
         }
     }
